When the Displays test fails, its output is hard to act on. A wrong draw target shows up as two memory addresses, so the reader cannot tell which display was selected. A wrong display count with `single_display` set does not say which page size was being tried. Failures should name the expected and the actual display, and the page size, without loosening any check.

The Displays test creates four bitmaps in `d`, selects displays through `set_draw_display` and `fetch_draw_display`, and compares `pstate.resources.draw_target` with an element of `d` by `EXPECT_EQ`. The comparison is right, but both sides are `cbitmap *`, so GoogleTest prints them as addresses. Those addresses mean nothing to a reader of a log. What the reader wants is the display number, and the test can work that out because it holds all four pointers.

Take `set_draw_display(9)`, where the test expects `d[3]`. If the selection ended at `d[2]` instead, the present check would print two unequal addresses, and finding out which display was picked would need a debugger. With the new check the message reads "expected display 3, but drawing goes to display 2". A null target and a pointer that belongs to none of the four bitmaps are different faults from a wrong index, so each gets its own wording.

I put this in a small function, `draws_to`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming a hint onto each existing `EXPECT_EQ` could repeat the expected number, but reporting the actual one would still need the search through `d` at all four checks. Comparing a looked-up index with a number would also work, but it would fold a null target and a foreign pointer into one value such as -1. Because the result is returned and not asserted inside the function, the failure is still reported at the line of the check in the test, which matters since display 0 is expected in two different situations. The function first compares the target with `d[n]`, exactly the comparison made today, so each check passes and fails under the same conditions as before. The search runs only after a mismatch.

The page loop has a smaller gap of the same kind. The first count check streams `p.w` and `p.h`, while the second, made with `single_display` set to 1, streams nothing. Both run once for each page, so a failure of the second gives a wrong count at a line number shared by all the sizes. If a 256x256 page gave 4 there, the output would show 4 against 1 and no size. Adding the size and the words "with single_display set" makes it read like its neighbour and states the condition that differs.

No new test case is needed, because the selections and expected counts stay as they are and the program's behaviour is not in question. What must hold is that the test still passes unchanged. The wording of the messages can be checked by temporarily changing an expected display number, for example asking for display 1 after `set_draw_display(9)`. That should report display 3 as the actual target.

@@ -170,26 +170,37 @@
   check("darkening");
 }
 
+// Whether drawing goes to display n of d. A failure names the display drawn
+// to, where comparing the pointers would print two addresses.
+::testing::AssertionResult draws_to(cbitmap *const (&d)[4], int n) {
+  const cbitmap *target = pstate.resources.draw_target;
+  if (target == d[n]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected display " << n << ", but ";
+  for (int i = 0; i < 4; i++)
+    if (target == d[i]) return wrong << "drawing goes to display " << i;
+  return wrong << (target ? "the draw target is none of the four" : "the draw target is null");
+}
+
 TEST_F(Sprites, Displays) {
   cbitmap *d[4];
   for (int i = 0; i < 4; i++) pstate.resources.displays[i] = d[i] = vusk_create_bitmap(8, 8, 8);
   pstate.displays.draw_display_dat_initialised = 0;
   pstate.displays.draw_display_dat[5] = 7;
   set_draw_display(9);
-  EXPECT_EQ(pstate.resources.draw_target, d[3]);
+  EXPECT_TRUE(draws_to(d, 3));
   EXPECT_EQ(pstate.text.stat_display, 9);
   EXPECT_EQ(pstate.displays.draw_display_dat[5], 7);  // the first call keeps the block
   pstate.displays.draw_display_dat[5] = 7;
   set_draw_display(-2);
-  EXPECT_EQ(pstate.resources.draw_target, d[0]);
+  EXPECT_TRUE(draws_to(d, 0));
   EXPECT_EQ(pstate.displays.draw_display_dat[5], 0);
   pstate.memory_cart = nullptr;
   set_draw_display(2);
-  EXPECT_EQ(pstate.resources.draw_target, d[0]);
+  EXPECT_TRUE(draws_to(d, 0));
   EXPECT_EQ(pstate.text.stat_display, 2);
   pstate.memory_cart = cart;
   fetch_draw_display();
-  EXPECT_EQ(pstate.resources.draw_target, d[2]);
+  EXPECT_TRUE(draws_to(d, 2));
   for (int i = 0; i < 4; i++) vusk_destroy_bitmap(d[i]);
   pstate.resources.draw_target = nullptr;
 
@@ -204,7 +215,7 @@
     vusk_back_page = &page;
     EXPECT_EQ(get_number_of_displays(), p.n) << p.w << "x" << p.h;
     pstate.displays.single_display = 1;
-    EXPECT_EQ(get_number_of_displays(), 1);
+    EXPECT_EQ(get_number_of_displays(), 1) << p.w << "x" << p.h << " with single_display set";
     pstate.displays.single_display = 0;
   }
   vusk_back_page = saved;
